After an import run on the music library page has finished, the page still behaves as if the user's confirmation held. If the user then adds a folder or alters a library without pressing Apply, the next change in any library's applying state can start that pending change without asking to pause playback.

The confirmation should cover one run, which is over once no library is applying and there is nothing left to start. Later changes should wait for the next Apply. Changes made while a run is still going should be picked up as today, and a refused library should keep its limited number of tries.

The page applies pending changes one row at a time, and applyStopped decides whether checkApplyNext may start a row at all. The page's declaration describes the flag as set until the user confirms Apply, so that a library's progress report cannot start a pending row without the pause question. apply() clears the flag once the rooms have been told to pause. In checkApplyNext, however, nothing sets the flag again when the run has no more work. The flag therefore protects the page before the first confirmed Apply, but not after a run that ended normally.

The cause is in the branch guarded by !applying && !applyStopped. Its loop looks for a row with changes and with starts left. If it finds one, it starts the row and breaks out. If it finds none, the loop simply ends, applying stays false, and applyStopped also stays false. The function treats "nothing to start right now" as a pause in the run, although it is really the end of the run.

A concrete sequence shows the effect. The user adds folder A, confirms Apply, and A is added successfully. The next check finds no row applying and no changes, so applying is false, but applyStopped is false as well. The user then adds folder B and does not press Apply. When some library next changes its applying state, a check is scheduled. In that check B has changes and startsThisRun.value(B) is 0, which is below 3, so B is started. No question is asked, and the rooms are not told to pause. With the new lines, the check that finds nothing after A sets applyStopped to true. The later check then skips the whole branch, and B stays pending until the user confirms Apply again.

The right place for the fix is the point where the search comes up empty, because only there does the page know both facts it needs: no row is applying, and no row may be started. I move the search into a small helper, nextRowToStart, which returns the first eligible row or null. The branch then has two plain outcomes: start the row that was found, or end the run. Ending the run after the old loop would need a second test of applying to tell whether a row had been started.

I considered requiring was to be true before a row may start, since was holds the page's applying state on entry. That does not work, because applying is worked out from every row, including a library that is busy for reasons of its own. When such a library finishes, was is true and a pending row would start without confirmation. I also considered scheduling checks only during a run. Checks outside a run are still useful, though, because they keep applying in line with the rows. They only have to refrain from starting anything.

The limit on starts must not change. Suppose A is refused every time and B succeeds. The checks start A, A, A and then B. The fifth check finds A with 3 starts used and B without changes, so nextRowToStart returns null. Today that check leaves applyStopped false, and only A's used-up count holds A back. With the change, the run also ends at that point. The next confirmed Apply clears startsThisRun, so A gets its 3 tries again, and its first failure is told again because setWarnsOnFailure receives true for a count of 0.

A run must not end too early either. If any row is still applying, the branch is not entered and the flag is left alone, so the run waits as before. A folder added while a run is going is still found by a later check of the same run, because the search covers all rows each time. This includes the interval after the last row has finished and before its check has fired. The run is still open then, so starting the new row is consistent with the confirmation the user gave.

If the user confirms Apply and no row has anything to start, the first check ends the run at once. applying turns false just as it does now, so the page's own state needs no other adjustment. The flag is also set before anything that follows the branch, so code reacting to the change of applying already sees a finished run.

The comments need to match. The one above checkApplyNext stops at applying turning false and should say that the run ends there. The one in apply() should say that the confirmation lasts for a single run, and the one on the scheduled checks should cover a change that arrives outside a run.

A test should finish one run, add a second folder without confirming, let a library report a change of its applying state, and expect that the second folder is not sent to the source. Confirming Apply afterwards should start it. A second case should add a folder while the first is still applying and expect it to start in the same run. The refused-library sequence above is worth keeping beside them, to show that ending the run costs no tries.

@@ -33,6 +33,18 @@
 // not hold the page, and the wizard with it, at "Importing" for good. Only
 // the first refusal of a run shows its warning.
 const int SHARE_MUSIC_STARTS_PER_RUN = 3;
+
+// The first row, in the page's order, that has changes to apply and starts left in this run; null
+// when the run has nothing more to start.
+MusicLibraryWidget* nextRowToStart(
+    const QList<MusicLibraryWidget*>& rows, const QHash<MusicLibraryWidget*, int>& starts)
+{
+    for (MusicLibraryWidget* row : rows) {
+        if (row->changesToApply() && starts.value(row) < SHARE_MUSIC_STARTS_PER_RUN)
+            return row;
+    }
+    return nullptr;
+}
 }
 
 // Depends on sender(), so it has to be called while onAdd runs as a slot. A sender with another
@@ -157,7 +169,8 @@
         return;
     LibraryPeers::instance()->callOnAllRooms(discovery, QStringLiteral("pause"), QVariantList());
     // Both flags and the cleared counts have to be in place before checkApplyNext, which starts no
-    // row while applyStopped is set or a row's starts are used up.
+    // row while applyStopped is set or a row's starts are used up. The user's answer holds for this
+    // one run: checkApplyNext sets applyStopped again when it finds nothing more to start.
     applying = true;
     applyStopped = false;
     startsThisRun.clear();
@@ -186,7 +199,10 @@
 
 // Works out applying afresh from the rows and starts at most one row, only when none is running.
 // If A is refused each time and B succeeds, successive checks start A, A, A, then B; the check
-// after that finds nothing to start and applying turns false.
+// after that finds nothing to start, applying turns false and the run ends.
+// A row added or changed while the run lasts is started by it. One added or changed after its end
+// waits for the next Apply, since the rooms may be playing again by then; a check outside a run
+// only works out applying.
 void ShareMusicDialog::checkApplyNext()
 {
     const bool was = applying;
@@ -194,17 +210,18 @@
     for (MusicLibraryWidget* row : rows)
         applying = applying || row->isApplying();
     if (!applying && !applyStopped) {
-        for (MusicLibraryWidget* row : rows) {
-            if (row->changesToApply() && startsThisRun.value(row) < SHARE_MUSIC_STARTS_PER_RUN) {
-                // The first failure of a run is told; the tries after it
-                // are quiet.
-                if (auto* pending = qobject_cast<PendingMusicLibrary*>(row->musicLibrary()))
-                    pending->setWarnsOnFailure(startsThisRun.value(row) == 0);
-                ++startsThisRun[row];
-                row->apply();
-                applying = true;
-                break;
-            }
+        if (MusicLibraryWidget* row = nextRowToStart(rows, startsThisRun)) {
+            // The first failure of a run is told; the tries after it
+            // are quiet.
+            if (auto* pending = qobject_cast<PendingMusicLibrary*>(row->musicLibrary()))
+                pending->setWarnsOnFailure(startsThisRun.value(row) == 0);
+            ++startsThisRun[row];
+            row->apply();
+            applying = true;
+        } else {
+            // No row is applying and none may be started: the run is over,
+            // and with it the user's consent to start rows.
+            applyStopped = true;
         }
     }
     // Compared with the value on entry, so moving straight from one row to the next sends no
@@ -215,7 +232,8 @@
 }
 
 // Each change of a library's applying state schedules its own check. One that finds a row still
-// applying starts nothing, so overlapping checks do not run two rows at once.
+// applying starts nothing, so overlapping checks do not run two rows at once. A change that comes
+// outside a run schedules a check too, which brings applying up to date but starts no row.
 void ShareMusicDialog::libraryApplyingChanged()
 {
     // Precise: a coarse timer may fire up to 5 % early.
